The builders of the export window spell out the setup of every text field, button, grid and progress bar by hand. The two CPF fields each carry their own copy of the input mask, the two grids repeat the same row behaviour, and each button is named, placed and connected in separate statements. A change to one copy can easily miss the other, and a new button can be left without its command. Please rewrite these parts so that each kind of widget has its common setup in one place. The window must look and behave exactly as it does today.

The builders create their widgets one statement at a time. A text field takes three statements: construct it, set its object name, set its geometry. A button takes the same three plus a `connect`, and sometimes a tooltip or a `hide()`. There are five text fields and seven buttons built this way, so most of the text in these functions is repeated setup, and the facts that differ between two widgets are hard to pick out.

The repetition also has a cost beyond length. The mask `000.000.000-00;_` is written once for `m_cpfContador` and again for `m_cpfGestor`, with the comment explaining it only beside the first. If the mask changes for one field, nothing in the code says that the other must follow.

The grids have the same problem on a larger scale. `m_statusGrid` and `m_logGrid` both select whole rows, allow a single selection, refuse editing, hide the vertical header, use rows 20 pixels high and turn off header highlighting. These settings belong together as one idea, a read-only list of rows, but each grid states them separately. Somebody who adjusts the row height has to notice that there are two places to do it.

The file already has the answer in its own style. `label` builds a `QLabel` from a text, a rectangle and a parent, and `group` does the same for a group box. I extend that pattern with `field`, `cpfField`, `button`, `progressBar` and `rowGrid`, plus a small `makeBold` for the labels that fetch their font, set it bold and put it back.

I keep these as free functions in the unnamed namespace rather than private members of `ExportWindow`. They need nothing from the window's state, and members would have to be declared in the class, which would spread a purely local matter into the header. I also decide against a table of descriptions walked by a loop: each widget goes into a different member, and several need one extra call, so a table would be harder to read than direct calls.

Replacing the rectangles with Qt layouts would shorten the code too, but it would change where things stand. The builders place the fields, buttons and bars at exact coordinates, and `m_splitter` probably depends on having its height before the window is shown, because the percentage functions work from it. So every rectangle stays as it is, only written as a `QRect` argument instead of a `setGeometry` call.

For `button` I pass the window and the command as parameters instead of leaving the `connect` to the caller. All seven commands are public member functions of `ExportWindow` that take no argument and return nothing, so the type `void (ExportWindow::*)()` fits each of them. A button made by the helper then cannot lack a command, because the call does not compile without one. The parent and the window are separate parameters because the two "..." buttons sit inside group boxes while their commands belong to the window.

`QPushButton::clicked` carries a `bool`, and the commands take none. Qt lets a receiver accept fewer arguments than the signal sends, which the present connections already rely on, so the same connection works from inside the helper. There I write `QObject::connect`, since a free function has no inherited `connect`. The window remains the receiver, so the lifetime of the connection does not change.

As an example, take the folder button. Today it is created with the text "...", named `btnCaminho`, given a tooltip, placed at 760, 20 with size 36 by 26, and connected to `escolherPasta`. With the helper, one call supplies the name, text, rectangle, parent, window and command, and the tooltip follows as its own statement. The resulting button has the same five properties, and a click still runs `escolherPasta` once. The tooltip is set after the connection instead of before it, which has no effect because no click can arrive during construction.

The CPF fields make a second example. Typing 123 into the empty `m_cpfContador` shows `123.___.___-__` today, and it shows the same afterwards, because `cpfField` applies the identical mask string. The same input in `m_cpfGestor` gives the same result. The difference is that both fields now take the mask from one line, and the comment explaining the mask stands beside that line.

`makeBold` needs a little care because the labels are not all alike. `m_title` is also set to 20 points, while the version label, `m_entityName` and `m_status` only become bold. I give the helper an optional point size whose default of 0 means that the size is left alone. It reads the label's own font at the moment of the call, as the present code does, so whatever the label inherits from its parent is still the starting point. Passing 0 on to `setPointSize` would be wrong, since Qt requires a size greater than zero, and so the helper tests for it.

Some settings belong to one widget only, and I leave those with the caller. The icon size and column widths stay with `m_statusGrid`, and `setWordWrap(false)` and the minimum sizes stay with `m_logGrid`. Putting them into `rowGrid` would either change the other grid or call for flags. Likewise, `m_imprimir` and `m_comparar` are still hidden by explicit `hide()` calls next to the comment about when comparison is offered. The progress bars differ only in name, position and maximum, 100 for the step and `ExportRun::OverallSteps` for the whole run, so `progressBar` takes exactly those and starts both at 0.

Creation order is the one invisible property that I have to respect. Qt derives the default tab order and the stacking of sibling widgets from the order in which they are constructed. Each helper constructs its widget at the point where it is called, and I keep the calls in the present sequence, so keyboard navigation is unaffected. `rowGrid` also sets the model before it configures the headers, as both grids do now, and the column widths are still applied after the model is in place.

The existing tests of the window should pass without changes, since the accessors, object names and results are the same. If I were to pin this down further, I would check that both CPF fields report the same `inputMask()`, that both grids report `SelectRows`, `SingleSelection` and `NoEditTriggers`, and that the two bars have maxima of 100 and `ExportRun::OverallSteps` with a value of 0. A check that `btnImprimir` and `btnComparar` start hidden would guard the settings that remain with the caller. The only new include is `QAbstractItemModel`, because `rowGrid` names that type in its signature.

@@ -10,6 +10,7 @@
  */
 #include "export/ui/ExportWindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -79,6 +80,73 @@
     return l;
 }
 
+// Makes the label's own font bold; a point size of 0 leaves the size as it is.
+void makeBold(QLabel *l, int pointSize = 0)
+{
+    QFont font = l->font();
+    if (pointSize > 0)
+        font.setPointSize(pointSize);
+    font.setBold(true);
+    l->setFont(font);
+}
+
+// The helpers below take the widget's object name first, so none of their widgets goes unnamed.
+QLineEdit *field(const QString &name, const QRect &geometry, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setGeometry(geometry);
+    return edit;
+}
+
+// Each '0' place takes a digit but may stay blank, the dots and dash are fixed, and '_' shows in
+// the empty places.
+QLineEdit *cpfField(const QString &name, const QRect &geometry, QWidget *parent)
+{
+    QLineEdit *edit = field(name, geometry, parent);
+    edit->setInputMask(QStringLiteral("000.000.000-00;_"));
+    return edit;
+}
+
+// A click runs command on window, which is not always the button's parent: some buttons sit in a
+// group box.
+QPushButton *button(const QString &name, const QString &text, const QRect &geometry, QWidget *parent,
+                    ExportWindow *window, void (ExportWindow::*command)())
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setGeometry(geometry);
+    QObject::connect(b, &QPushButton::clicked, window, command);
+    return b;
+}
+
+// A bar without text that spans 0 to maximum and starts empty.
+QProgressBar *progressBar(const QString &name, const QRect &geometry, int maximum, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setGeometry(geometry);
+    bar->setTextVisible(false);
+    bar->setRange(0, maximum);
+    bar->setValue(0);
+    return bar;
+}
+
+// A read-only list of rows, selected whole and one at a time, without a row header. The parent's
+// layout places it, and the model keeps its own owner.
+QTableView *rowGrid(const QString &name, QAbstractItemModel *model, QWidget *parent)
+{
+    auto *grid = new QTableView(parent);
+    grid->setObjectName(name);
+    grid->setModel(model);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->hide();
+    grid->verticalHeader()->setDefaultSectionSize(20);
+    grid->horizontalHeader()->setHighlightSections(false);
+    return grid;
+}
 
 } // namespace
 
@@ -116,18 +184,13 @@
     // m_exercicio is read once, here, so it must already hold its value when the band is built.
     m_title = label(QStringLiteral("S A G R E S  -  ") + m_exercicio, QRect(212, 6, 420, 58), band, Qt::AlignCenter);
     m_title->setObjectName(QStringLiteral("lblTitulo"));
-    QFont big = m_title->font();
-    big.setPointSize(20);
-    big.setBold(true);
-    m_title->setFont(big);
+    makeBold(m_title, 20);
 
     // Three fixed lines ending at x 812, right-aligned against the band's edge.
     QLabel *version = label(QStringLiteral("SAGRES 2014\nversão [1.01]\n11/07/2014"), QRect(640, 6, 172, 58), band,
                             Qt::AlignRight | Qt::AlignVCenter);
     version->setObjectName(QStringLiteral("lblVersao"));
-    QFont small = version->font();
-    small.setBold(true);
-    version->setFont(small);
+    makeBold(version);
 }
 
 void ExportWindow::buildGroups()
@@ -135,49 +198,29 @@
     // The three groups stack at y 76, 132 and 188, each 52 high with 4 pixels between them, and
     // the status line follows at 246; child geometries are relative to their box.
     QGroupBox *folder = group(QStringLiteral(" Salvo Arquivos em: "), QRect(8, 76, 806, 52), this);
-    m_folder = new QLineEdit(folder);
-    m_folder->setObjectName(QStringLiteral("edCaminho"));
-    m_folder->setGeometry(10, 22, 744, 22);
-    m_folderButton = new QPushButton(QStringLiteral("..."), folder);
-    m_folderButton->setObjectName(QStringLiteral("btnCaminho"));
+    m_folder = field(QStringLiteral("edCaminho"), QRect(10, 22, 744, 22), folder);
+    m_folderButton = button(QStringLiteral("btnCaminho"), QStringLiteral("..."), QRect(760, 20, 36, 26), folder, this,
+                            &ExportWindow::escolherPasta);
     m_folderButton->setToolTip(QStringLiteral("Selecione o Diretório"));
-    m_folderButton->setGeometry(760, 20, 36, 26);
-    connect(m_folderButton, &QPushButton::clicked, this, &ExportWindow::escolherPasta);
 
     QGroupBox *entity = group(QStringLiteral(" Entidade Contábil: "), QRect(8, 132, 806, 52), this);
-    m_entity = new QLineEdit(entity);
-    m_entity->setObjectName(QStringLiteral("edEmpresa"));
-    m_entity->setGeometry(10, 22, 70, 22);
-    m_searchButton = new QPushButton(QStringLiteral("..."), entity);
-    m_searchButton->setObjectName(QStringLiteral("btnPesquisa"));
+    m_entity = field(QStringLiteral("edEmpresa"), QRect(10, 22, 70, 22), entity);
+    m_searchButton = button(QStringLiteral("btnPesquisa"), QStringLiteral("..."), QRect(84, 20, 36, 26), entity, this,
+                            &ExportWindow::pesquisarEmpresa);
     m_searchButton->setToolTip(QStringLiteral("Pesquisa de Empresas"));
-    m_searchButton->setGeometry(84, 20, 36, 26);
-    connect(m_searchButton, &QPushButton::clicked, this, &ExportWindow::pesquisarEmpresa);
     // Starts empty; it sits between the search button (ending at x 120) and the "Unidade Gestora"
     // caption.
     m_entityName = label(QString(), QRect(128, 22, 440, 22), entity);
     m_entityName->setObjectName(QStringLiteral("lblNomeEmpresa"));
-    QFont bold = m_entityName->font();
-    bold.setBold(true);
-    m_entityName->setFont(bold);
+    makeBold(m_entityName);
     label(QStringLiteral("Unidade Gestora: "), QRect(570, 22, 110, 22), entity, Qt::AlignRight | Qt::AlignVCenter);
-    m_unit = new QLineEdit(entity);
-    m_unit->setObjectName(QStringLiteral("edUnidade"));
-    m_unit->setGeometry(684, 22, 112, 22);
+    m_unit = field(QStringLiteral("edUnidade"), QRect(684, 22, 112, 22), entity);
 
     QGroupBox *opts = group(QStringLiteral(" Opções da Exportação: "), QRect(8, 188, 806, 52), this);
     label(QStringLiteral("CPF do Contador:"), QRect(10, 22, 108, 22), opts);
-    m_cpfContador = new QLineEdit(opts);
-    m_cpfContador->setObjectName(QStringLiteral("edCpfContador"));
-    m_cpfContador->setGeometry(120, 22, 110, 22);
-    // Each '0' place takes a digit but may stay blank, the dots and dash are fixed, and '_' shows
-    // in the empty places.
-    m_cpfContador->setInputMask(QStringLiteral("000.000.000-00;_"));
+    m_cpfContador = cpfField(QStringLiteral("edCpfContador"), QRect(120, 22, 110, 22), opts);
     label(QStringLiteral("CPF do Gestor"), QRect(246, 22, 86, 22), opts);
-    m_cpfGestor = new QLineEdit(opts);
-    m_cpfGestor->setObjectName(QStringLiteral("edCpfGestor"));
-    m_cpfGestor->setGeometry(334, 22, 110, 22);
-    m_cpfGestor->setInputMask(QStringLiteral("000.000.000-00;_"));
+    m_cpfGestor = cpfField(QStringLiteral("edCpfGestor"), QRect(334, 22, 110, 22), opts);
     m_consolidated = new QCheckBox(QStringLiteral("Exportar Dados Consolidados"), opts);
     m_consolidated->setObjectName(QStringLiteral("chkConsolidado"));
     m_consolidated->setGeometry(480, 22, 240, 22);
@@ -189,9 +232,7 @@
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setFrameShape(QFrame::StyledPanel);
     m_status->setFrameShadow(QFrame::Sunken);
-    QFont statusFont = m_status->font();
-    statusFont.setBold(true);
-    m_status->setFont(statusFont);
+    makeBold(m_status);
 }
 
 void ExportWindow::buildLists()
@@ -210,15 +251,7 @@
     topLayout->setSpacing(2);
     // The model is given m_run's status list and is owned by the window, not by the grid.
     m_statusModel = new StatusListModel(m_run.status(), this);
-    m_statusGrid = new QTableView(top);
-    m_statusGrid->setObjectName(QStringLiteral("gridStatus"));
-    m_statusGrid->setModel(m_statusModel);
-    m_statusGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_statusGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_statusGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_statusGrid->verticalHeader()->hide();
-    m_statusGrid->verticalHeader()->setDefaultSectionSize(20);
-    m_statusGrid->horizontalHeader()->setHighlightSections(false);
+    m_statusGrid = rowGrid(QStringLiteral("gridStatus"), m_statusModel, top);
     m_statusGrid->setColumnWidth(StatusListModel::ColElemento, 300);
     m_statusGrid->setColumnWidth(StatusListModel::ColRegistros, 100);
     m_statusGrid->setColumnWidth(StatusListModel::ColArquivo, 220);
@@ -265,16 +298,8 @@
     bottomLayout->setSpacing(0);
 
     m_logModel = new ErrorLogModel(m_run.errorLog(), this);
-    m_logGrid = new QTableView(bottom);
-    m_logGrid->setObjectName(QStringLiteral("gridErros"));
-    m_logGrid->setModel(m_logModel);
-    m_logGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_logGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_logGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_logGrid = rowGrid(QStringLiteral("gridErros"), m_logModel, bottom);
     m_logGrid->setWordWrap(false);
-    m_logGrid->verticalHeader()->hide();
-    m_logGrid->verticalHeader()->setDefaultSectionSize(20);
-    m_logGrid->horizontalHeader()->setHighlightSections(false);
     m_logGrid->setMinimumHeight(1);
     m_logGrid->horizontalHeader()->setMinimumSectionSize(16);
     // Each of the model's ColumnCount columns takes its width from the model.
@@ -320,53 +345,31 @@
 void ExportWindow::buildBottom()
 {
     // Two thin bars sit under the splitter, one for the current step and one for the whole run.
-    m_stepBar = new QProgressBar(this);
-    m_stepBar->setObjectName(QStringLiteral("GParte"));
-    m_stepBar->setGeometry(8, 596, 806, 14);
-    m_stepBar->setTextVisible(false);
-    m_overallBar = new QProgressBar(this);
-    m_overallBar->setObjectName(QStringLiteral("GTodos"));
-    m_overallBar->setGeometry(8, 614, 806, 14);
-    m_overallBar->setTextVisible(false);
-    // The step bar spans 0 to 100 and the overall bar spans 0 to ExportRun::OverallSteps; both
-    // start empty.
-    m_stepBar->setRange(0, 100);
-    m_stepBar->setValue(0);
-    m_overallBar->setRange(0, ExportRun::OverallSteps);
-    m_overallBar->setValue(0);
+    m_stepBar = progressBar(QStringLiteral("GParte"), QRect(8, 596, 806, 14), 100, this);
+    m_overallBar = progressBar(QStringLiteral("GTodos"), QRect(8, 614, 806, 14), ExportRun::OverallSteps, this);
 
     // The buttons share the row at y 638; Imprimir and Comparar start hidden, so the row first
     // shows Gerar, "?" and Cancelar.
-    m_gerar = new QPushButton(QStringLiteral("Gerar Arquivos"), this);
-    m_gerar->setObjectName(QStringLiteral("btnGerar"));
-    m_gerar->setGeometry(8, 638, 150, 38);
-    connect(m_gerar, &QPushButton::clicked, this, &ExportWindow::gerarArquivos);
-
-    m_imprimir = new QPushButton(QStringLiteral("Imprimir Erros"), this);
-    m_imprimir->setObjectName(QStringLiteral("btnImprimir"));
-    m_imprimir->setGeometry(166, 638, 150, 38);
+    m_gerar = button(QStringLiteral("btnGerar"), QStringLiteral("Gerar Arquivos"), QRect(8, 638, 150, 38), this, this,
+                     &ExportWindow::gerarArquivos);
+
+    m_imprimir = button(QStringLiteral("btnImprimir"), QStringLiteral("Imprimir Erros"), QRect(166, 638, 150, 38),
+                        this, this, &ExportWindow::imprimirErros);
     m_imprimir->hide();
-    connect(m_imprimir, &QPushButton::clicked, this, &ExportWindow::imprimirErros);
 
     // Shown once a run has placed a set over an earlier one.
-    m_comparar = new QPushButton(QStringLiteral("Comparar com a exportação anterior"), this);
-    m_comparar->setObjectName(QStringLiteral("btnComparar"));
-    m_comparar->setGeometry(324, 638, 270, 38);
+    m_comparar = button(QStringLiteral("btnComparar"), QStringLiteral("Comparar com a exportação anterior"),
+                        QRect(324, 638, 270, 38), this, this, &ExportWindow::compararAnterior);
     m_comparar->hide();
-    connect(m_comparar, &QPushButton::clicked, this, &ExportWindow::compararAnterior);
-
-    m_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    m_cancelar->setObjectName(QStringLiteral("btnCancelar"));
-    m_cancelar->setGeometry(664, 638, 150, 38);
-    connect(m_cancelar, &QPushButton::clicked, this, &ExportWindow::cancelar);
-
-    m_ajuda = new QPushButton(QStringLiteral("?"), this);
-    m_ajuda->setObjectName(QStringLiteral("btnAjuda"));
-    m_ajuda->setToolTip(QStringLiteral("Contas Bancárias geradas"));
+
+    m_cancelar = button(QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"), QRect(664, 638, 150, 38), this,
+                        this, &ExportWindow::cancelar);
+
     // "?" sits between Comparar (ending at x 594) and Cancelar (starting at 664), inset 4 pixels
     // and slightly smaller than the other buttons.
-    m_ajuda->setGeometry(620, 642, 36, 30);
-    connect(m_ajuda, &QPushButton::clicked, this, &ExportWindow::mostrarContas);
+    m_ajuda = button(QStringLiteral("btnAjuda"), QStringLiteral("?"), QRect(620, 642, 36, 30), this, this,
+                     &ExportWindow::mostrarContas);
+    m_ajuda->setToolTip(QStringLiteral("Contas Bancárias geradas"));
 }
 
 namespace {
